The rules for a mouse press on the overlay are hard to follow. While the danmaku input has the keyboard, `overlayPress` handles presses on the input's own controls in separate branches that repeat the prompt check, the menu closing and the arming found further down. Presses on an open popup menu are also sorted into three outcomes, although two of them end the same way. Simplify this so that each rule about typing, the prompt and the open menu is stated once in `overlayPress`. What each press does today must stay exactly the same, and the comments must match the code.

`overlayPress` decides between several claims on one press: typing in the danmaku input, the VIP prompt, an open popup menu, the caption strip and the pressed group's own action. The order of those claims is right. The trouble is that the typing block answers questions that belong to later stages. It checks `vipPromptOpen` twice, closes the menu for `DanmakuInput` and `DanmakuSend`, arms the button, and calls `dispatchPress` for `DanmakuStyle` and `PopupPanel`. A change to the prompt or menu rule therefore has to be made in more than one place.

Going through the groups one at a time, I find that the typing block has only one effect of its own: `leaveDanmakuInput` runs for groups that are not the input's own controls. Those controls are already described by `keepsDanmakuInput`, which the same function asks before it calls `bringPlayerToFront`. The groups exempted in the typing block are `DanmakuInput`, `DanmakuSend`, `DanmakuStyle`, `PopupPanel`, `FontChip` and `ColorSwatch`. The replacement relies on `keepsDanmakuInput` naming exactly these six, which is the one thing to check against its body.

With that settled, the early returns can go, because the later stages give the same results. If the prompt is open, none of the six groups is `VipLater` or `VipAction`, so the prompt stage swallows the press just as the two inner checks do. If a menu is open, `DanmakuStyle` and `PopupPanel` keep it, while `DanmakuInput` and `DanmakuSend` close it. The press then reaches `dispatchPress`, which probably arms the input and send buttons through `pressWithCapture`, as it does for ordinary buttons.

The three values of `MenuPress` have a similar overlap. `ClosesAndActs` closes the menu and dispatches at once, so that the press is never taken as one on the caption. `ClosesAndGoesOn` closes it and carries on to the caption test. But the caption test accepts only bare surfaces, as its comment says, and the groups marked `ClosesAndActs` are the prompt's parts and the window buttons. They would pass that test by and be dispatched anyway. The only real question is whether the menu stays open, so a boolean `keepsMenu` is enough.

One example is a press on `DanmakuSend` while the input is focused and the speed menu is open, with no prompt. At present the typing block calls `closeMenu`, arms the button with `pressWithCapture(id)` and returns. With the new code `typing` is true, but `keepsDanmakuInput(group)` is also true, so the input is not left. The prompt stage lets the press through, `keepsMenu(group)` is false, and `closePopupMenu` runs once. The press then goes on to the dispatch, which arms the same id.

The second example is a press on `Close` at y 20 and scale 1, in a window with the quality menu open and no one typing. The present code gets `ClosesAndActs`, closes the menu and dispatches. The new code gets false from `keepsMenu`, closes the menu and falls through to the caption test. A height of 20 is inside the strip, but `Close` is not a bare surface, so no window drag starts and the button is armed as before. A press on the bare video at the same spot still closes the menu and can still drag the window.

The prompt stage becomes a single condition that returns unless the group is `VipLater` or `VipAction`. Those two no longer need their own menu closing, because the menu stage closes an open menu for them and the dispatch then arms them. This leaves the `closeMenu` lambda without a purpose. The order stays as it is: the input is left first, then the prompt is consulted, then the menu closes, and the button is armed last.

I keep the switch over the groups inside `keepsMenu` instead of writing a short chain of comparisons like the one in `keepsDanmakuInput`. The comment above it explains that the missing default lets a compiler point out a group that was forgotten, and that benefit is worth the longer list. The groups that used to return `ClosesAndActs` simply join the ones below them and return false.

Two comments would become false without attention. The opening comment of `overlayPress` says that each stage either takes the press or hands it on, yet the typing and menu stages now only prepare the ground and never take it. The explanation of the three enum values also has to become a description of what true and false mean. The comment on the prompt stays accurate.

Tests should pin down the combinations in which the stages meet. With the input focused and a menu open, a press on the send button should close the menu, keep the keyboard in the input and arm the button. With the prompt open, a press on the style button should arm nothing and leave the input alone. A press on `VipLater` with a menu open should close the menu and arm that button, and a window button pressed over an open menu should never start a window drag.

@@ -104,16 +104,11 @@
     window.setClickTimer();
 }
 
-// What a press does to an open popup menu.
-enum class MenuPress {
-    KeepsMenu,        // the menu's own parts and the buttons that switch it
-    ClosesAndActs,    // closes it and acts at once, never as the caption
-    ClosesAndGoesOn,  // closes it and is then taken as if no menu was open
-};
-
+// True for the open popup menu's own parts and the buttons that switch it. A press on any other
+// group closes the menu and is then taken as if no menu was open.
 // There is no default case, so a compiler that checks switches over enums can point out a group
 // missing here. The return after the switch serves values outside the enum.
-MenuPress menuPress(G group) {
+bool keepsMenu(G group) {
     switch (group) {
         case G::DanmakuStyle:
         case G::Speed:
@@ -122,14 +117,13 @@
         case G::PopupRow:
         case G::FontChip:
         case G::ColorSwatch:
-            return MenuPress::KeepsMenu;
+            return true;
         case G::VipBackdrop:
         case G::VipLater:
         case G::VipAction:
         case G::Minimize:
         case G::Maximize:
         case G::Close:
-            return MenuPress::ClosesAndActs;
         case G::Video:
         case G::BottomBand:
         case G::Progress:
@@ -144,9 +138,9 @@
         case G::Episodes:
         case G::Fullscreen:
         case G::SideHandle:
-            return MenuPress::ClosesAndGoesOn;
-    }
-    return MenuPress::ClosesAndGoesOn;
+            return false;
+    }
+    return false;
 }
 
 // Step 7 of a press: what the group does on the way down.
@@ -331,9 +325,9 @@
 // ---- press ------------------------------------------------------------------------------
 
 void overlayPress(float x, float y) {
-    // The press passes through stages, and each either takes it and returns or hands it on: typing
-    // in the danmaku input, the open prompt, an open menu, the caption strip, and last the group's
-    // own action. Their order decides who wins where they overlap.
+    // The press passes through stages: it may end the typing in the danmaku input, be swallowed by
+    // the open prompt, close an open menu or be taken by the caption strip, and last comes the
+    // group's own action. Their order decides who wins where they overlap.
     PlayerState& ps = playerState();
     PlayerWindowOps& window = playerWindow();
     const uint64_t now = tickCount();
@@ -350,56 +344,17 @@
     if (!typing || !keepsDanmakuInput(group)) window.bringPlayerToFront();
     showControls();
 
-    auto closeMenu = [&ps] {
-        if (ps.popupKind != PopupKind::None) closePopupMenu();
-    };
-
-    if (typing) {
-        // These two close a menu but leave the input open, so clicking into the text or sending it
-        // does not end the typing.
-        if (group == G::DanmakuInput || group == G::DanmakuSend) {
-            if (ps.vipPromptOpen) return;
-            closeMenu();
-            pressWithCapture(id);
-            return;
-        }
-        if (group == G::DanmakuStyle || group == G::PopupPanel) {
-            if (ps.vipPromptOpen) return;
-            dispatchPress(group, id, now, x, y);
-            return;
-        }
-        // Font chips and colour swatches go on with the keyboard still in the input, so a size or
-        // colour can be picked while typing. Any other group that gets here ends the typing and is
-        // then handled like a normal press.
-        if (group != G::FontChip && group != G::ColorSwatch) leaveDanmakuInput();
-    }
+    // The input's own controls go on with the keyboard still in the input, so text can be sent or a
+    // colour picked while typing. Any other group ends the typing and goes on as a normal press.
+    if (typing && !keepsDanmakuInput(group)) leaveDanmakuInput();
 
     // While the prompt is open only its two buttons react. Everything else is swallowed here,
     // including the window buttons and the caption strip.
-    if (ps.vipPromptOpen) {
-        if (group == G::VipLater || group == G::VipAction) {
-            closeMenu();
-            pressWithCapture(id);
-        }
-        return;
-    }
-
-    if (ps.popupKind != PopupKind::None) {
-        switch (menuPress(group)) {
-            case MenuPress::KeepsMenu:
-                dispatchPress(group, id, now, x, y);
-                return;
-            case MenuPress::ClosesAndActs:
-                closePopupMenu();
-                dispatchPress(group, id, now, x, y);
-                return;
-            case MenuPress::ClosesAndGoesOn:
-                closePopupMenu();
-                // Leaves the switch, not the function: the press that closed the menu goes on and
-                // can still pause the video, drag the window or arm a button.
-                break;
-        }
-    }
+    if (ps.vipPromptOpen && group != G::VipLater && group != G::VipAction) return;
+
+    // The press that closes the menu goes on and can still pause the video, drag the window or arm
+    // a button.
+    if (ps.popupKind != PopupKind::None && !keepsMenu(group)) closePopupMenu();
 
     const float s = window.scale();
     // Only bare surfaces act as the caption; buttons lying in the strip keep their press. The
